Listing a share that is already open reuses the share token held from an earlier listing. Once the drive stops accepting that token, each further listing of the share gets the same refusal, and opening the share again, as the resume message advises, does not help. When the drive refuses a listing made with a reused token, the listing should obtain a current token and try once more, so that reopening the share works. If no new token can be obtained, report that error. A refusal of a token fetched for the same listing should still reach the caller unchanged.

The weakness is in how List decides whether to call GetToken. It takes a copy of the held pair and fetches a token only when held.Token is empty or held.PwdId differs from the requested pwd_id. Otherwise it passes the held token straight to Detail and returns whatever comes back. Nothing in that path looks at the outcome, so a token that the drive no longer accepts stays in held_ and is sent again on the next listing of the same share.

Detail does not report such a refusal as an error. It fails when http_.Do fails, and otherwise decodes the body into a DetailRes, so a refusal arrives as a successful Result with a nonzero Code. The declaration of List says that the reply's own code is the caller's to judge. The caller can show the message, but it has no means of replacing the token, because held_ is private to the service.

RefreshLink makes this worse for the user. When no token is held for the task's share, it answers "分享令牌已失效，请重新打开该分享后继续下载", which tells the user to open the share again. That advice works when the held token is missing or belongs to another share. When the held token is present but stale, opening the share goes through List, which reuses the stale token, and the user is stuck until another share replaces it or the program restarts.

An example with values: held_ is {"stok-1", "s1"} and the drive has stopped honouring "stok-1". Listing "s1" today skips GetToken, calls Detail with "stok-1" and returns a reply whose Code is, say, 41000. A second attempt does exactly the same. With the new lines, the nonzero Code on a reused token leads to a GetToken call. If that gives "stok-2", held_ becomes {"stok-2", "s1"}, Detail runs again with "stok-2", and the caller receives the page from that second request.

The retry belongs in List and not in Detail or in the caller. List is the place that knows whether the token was reused or just fetched, and it also has the passcode and the settled cookie that GetToken needs. Detail receives a token as a plain argument and cannot tell its age. RefreshLink cannot do the renewal either, because the passcode is not among the task's labels, as its comment already explains. Its part is only to send the user to a listing that now works.

I considered giving the held token a fixed lifetime and fetching a new one after that time. That needs a guess about how long the drive honours a token, and it fails whenever the guess is too long. It also needs a timestamp in Held, which is declared in the header. Fetching a token for every listing would avoid stale tokens as well, but it doubles the requests for browsing folders and pages. Reacting to the refusal costs nothing while the token is good.

I do not want to renew on one particular code. These lines name no code that means an expired token, and inventing one would be worse than being broad. Any nonzero Code on a reused token therefore leads to one renewal. The price is an extra token request, and usually an extra page request, when the refusal has another cause, such as a folder that no longer exists. That is acceptable because it happens only on a failed listing and the final answer still comes from the drive.

The attempt must be bounded. When the token was fetched within the same listing, its page reply is returned directly, whatever its Code, so the first listing of a share behaves as it does now. When the token was reused, there is one renewal and one further Detail call, and the result of that call is returned without another check. If GetToken hands back the same token that was just refused, a second page request would very probably repeat the refusal, so I return the reply already in hand.

Failures other than a refusal must not trigger a renewal. If Detail returns an error, because the request failed or the body could not be decoded, nothing is known about the token, and the error goes back as it does today. One point still has to be checked against real replies: a refusal whose data member has an unexpected JSON type would probably fail to decode, and it would then count as an unreadable reply and not as a refusal.

If the renewal itself fails, I return the error from GetToken and not the earlier page reply. This is a visible difference for the caller, who gets an error where a DetailRes with a nonzero Code came back before. The token error is probably closer to the cause, for example when the passcode no longer fits. The held token is cleared in that case, just as it is when a first fetch fails, so the next listing asks again and RefreshLink gives its message about reopening the share.

Concurrency needs some care, because mu_ is released during requests. Two listings of "s1" can both start with "stok-1" and both be refused. Before fetching, the refused listing therefore takes a second copy through Current(). If it now finds a different, nonempty token for the same pwd_id, another listing has already renewed it, and that token is used without a further GetToken call. If both get past this check at the same moment, both fetch, each continues with its own token, and the later one stays held, which is already the rule for first fetches.

List now fetches from two places, so the call to GetToken and the update of held_ go into one local lambda. It takes the lock only after the reply has arrived, as the present code does. A second small lambda holds the Detail arguments that do not change between the attempts. Both stay inside List because new member functions would have to be declared in the header.

The test that a token exists and belongs to the share is written out in List and again in RefreshLink, and the check after a refusal would be a third copy. I move it into HoldsTokenFor in an unnamed namespace, taking the public Held struct. For an empty token, or for a token held for "s2" when "s1" is asked for, it answers false, so the negated call in RefreshLink refuses in exactly the same cases as the present condition.

A test should first list "s1" to hold "stok-1", then have the drive refuse the next page and issue "stok-2". It should expect a successful page, two Detail requests for that listing, and Current().Token equal to "stok-2". Further cases should pin a refusal right after a first fetch, which must cause no second token request, a renewal that returns "stok-1" again, which must return the original refusal, and a renewal that fails, which must return that error and leave the held token empty. A transport error with a reused token should leave "stok-1" in place.

@@ -1,8 +1,9 @@
 /*
  * Lists shared folders and turns chosen files into download tasks. List settles the cookie, reuses
- * or fetches the share's token and then asks for one page. Download and RefreshLink work with the
- * token that List left in held_, so a listing has to come first. mu_ guards held_ and is released
- * during requests to the drive.
+ * or fetches the share's token and then asks for one page; when the drive refuses a reused token,
+ * List renews it and asks once more. Download and RefreshLink work with the token that List left in
+ * held_, so a listing has to come first. mu_ guards held_ and is released during requests to the
+ * drive.
  */
 #include "corvel/service/uc_service.h"
 
@@ -11,6 +12,15 @@
 #include "corvel/utils/query.h"
 
 namespace corvel::service {
+
+namespace {
+
+// Whether held serves the share: it has a token, and the token was obtained for this pwd_id.
+bool HoldsTokenFor(const UCService::Held& held, const std::string& pwd_id) {
+  return !held.Token.empty() && held.PwdId == pwd_id;
+}
+
+}  // namespace
 
 // Pass api_url and origin without a trailing slash: paths starting with "/1/" are appended to the
 // first, and a "/" to the second for the Referer.
@@ -56,27 +66,51 @@
     use = row->Value;
   }
 
-  std::string token;
-  {
-    const Held held = Current();
-    token = held.Token;
-    // A token serves one share: with one held for "a", listing "a" again skips GetToken, while
-    // listing "b" fetches a new one.
-    if (held.Token.empty() || held.PwdId != pwd_id) {
-      // Called without mu_, so a slow reply does not block other threads. Two listings may both
-      // fetch; each goes on with its own token, and the later one stays held.
-      auto got = GetToken(pwd_id, passcode, use);
-      std::lock_guard lock(mu_);
-      if (!got) {
-        // An empty token makes the next listing ask again.
-        held_.Token.clear();
-        return std::unexpected(got.error());
-      }
+  // GetToken is called without mu_, so a slow reply does not block other threads. Two listings may
+  // both fetch; each goes on with its own token, and the later one stays held.
+  const auto fetch_token = [&]() -> norvane::Result<std::string> {
+    auto got = GetToken(pwd_id, passcode, use);
+    std::lock_guard lock(mu_);
+    if (got) {
       held_ = Held{*got, pwd_id};
-      token = *got;
+    } else {
+      // An empty token makes the next listing ask again.
+      held_.Token.clear();
     }
-  }
-  return Detail(pwd_id, passcode, pdir_fid, token, use, page);
+    return got;
+  };
+  const auto ask_page = [&](const std::string& token) {
+    return Detail(pwd_id, passcode, pdir_fid, token, use, page);
+  };
+
+  // A token serves one share: with one held for "a", listing "a" again starts without GetToken,
+  // while listing "b" fetches a new one.
+  const Held held = Current();
+  if (!HoldsTokenFor(held, pwd_id)) {
+    auto token = fetch_token();
+    if (!token) return std::unexpected(token.error());
+    // This token is new, so a refusal has another cause and goes to the caller as it is.
+    return ask_page(*token);
+  }
+
+  auto res = ask_page(held.Token);
+  // A failed request or an unreadable reply says nothing about the token.
+  if (!res || res->Code == 0) return res;
+
+  // The drive may have stopped accepting the reused token. Any refusal counts, whatever its code,
+  // but the token is renewed only once per listing.
+  std::string renewed;
+  if (const Held now = Current(); HoldsTokenFor(now, pwd_id) && now.Token != held.Token) {
+    // Another listing of this share has replaced the token meanwhile.
+    renewed = now.Token;
+  } else {
+    auto got = fetch_token();
+    if (!got) return std::unexpected(got.error());
+    // The same token again means that the refusal was about something else.
+    if (*got == held.Token) return res;
+    renewed = *got;
+  }
+  return ask_page(renewed);
 }
 
 // One call makes one task, from the first link in the reply. The labels record the first fid and
@@ -114,7 +148,8 @@
 }
 
 // Rebuilds a task's request from its labels. It cannot fetch a token itself, since GetToken takes
-// the passcode and that is not among the labels; the user has to open the share again.
+// the passcode and that is not among the labels; the user has to open the share again. That also
+// helps when the held token is stale, because List renews a token that the drive refuses.
 norvane::Result<norvane::base::Request> UCService::RefreshLink(const norvane::base::Request& old) {
   const std::string pwd_id = labels::Get(old.Labels, "drive.pwd_id");
   const std::string fid = labels::Get(old.Labels, "drive.fid");
@@ -122,7 +157,7 @@
   // One copy serves both the test and the link request, so a listing of another share in between
   // cannot swap the token.
   const Held held = Current();
-  if (held.Token.empty() || held.PwdId != pwd_id) {
+  if (!HoldsTokenFor(held, pwd_id)) {
     return norvane::Fail("分享令牌已失效，请重新打开该分享后继续下载");
   }
   auto cookie = StoredCookie();
@@ -204,6 +239,8 @@
   req.Header = Common(false, cookie);
   auto reply = http_.Do(req);
   if (!reply) return std::unexpected(reply.error());
+  // A refusal is not an error here: it stays in Code, where List looks for a reused token that the
+  // drive no longer accepts, and where the caller of List finds any refusal that remains.
   return norvane::json::FromText<DetailRes>(reply->Body);
 }
 
